The tests for valid command lines check the parsed request in two separate ways. The table of names that look like switches has its own case type and its own comparisons, which leave out wipe, eyesOnly, armor, allSigs and fingerprints, so a stray flag there goes unnoticed. One refused line in that table also hides the results of the lines after it. Both tables should be held to the same full check of the request, written once, and a refused line should not stop the rest of its table. The parser and the command lines tested stay as they are.

The file checks valid command lines in two places, and each place has its own copy of the checking code. ParsesIntoRequest takes a Line, calls ParseCommandLine with FakeKeyring, makes sure the variant holds a Request and then compares fields, including the flags down to fingerprints. LookingLikeASwitchChangesNothing does the same call, the same ASSERT_TRUE and a very similar run of comparisons, but over a local struct called Case.

The two copies do not check the same things. Case holds args, op, file, userIds, signer, output and keyring, and the loop compares the six of those that belong to the request. Request also has wipe, eyesOnly, armor, allSigs and fingerprints, and the loop looks at none of them. The test name says that a name looking like a switch changes nothing, yet a flag set by such a name would pass. That gap comes directly from the duplication, because a field added to one list of comparisons does not reach the other.

The line -kvv -o -u shows it. Under the present code the row expects Op::KeyView, the user id -o and the keyring -u, and nothing is said about allSigs. If the parser returned allSigs as false for that line, the test would still pass, although the header documents allSigs as the effect of -kvv. With the shared check, the row states allSigs = true and a false value fails. If eyesOnly or armor came back true for the same line, that would fail too, since the row leaves them at false.

I want one function, ExpectRequest, that takes a Line, parses its arguments and compares the result. The simplest way to get it is to turn the body of the parameterised test into that function, because that body is the more complete of the two. The comments that explain the comparisons stay beside them, and ParsesIntoRequest becomes a single call with GetParam().

Another option is to move the rows of the second table into the FormLines suite. I decide against it, because the two tables answer different questions: one lists ordinary lines, the other lists names that look like switches in every kind of place. Keeping NamesInTheirPlaces as its own test preserves that purpose and its test name. Adding five more comparisons to the loop would close the gap for now, but it would leave two lists to keep in step.

With ExpectRequest in place, Case has no reason to exist, and the table can be an array of Line. The existing rows are positional, so they depend on Line declaring args, op, file, userIds, signer, output and keyring in that order, followed by the flags with false as their default. The compiler would not notice two strings in the wrong order, but the comparisons would, because the rows put different values in those places. The -kvv row is the only one that needs a flag, and there I use designated initialisers, since a run of unnamed false values before a true would be hard to read.

The move also changes what happens when a line is refused. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so if -m -kx were refused, every row after it would go unchecked. Inside ExpectRequest the same macro returns from the helper only, and the loop goes on to the next row. The test still fails, but it now reports on the whole table. The present comment beside SCOPED_TRACE says the ASSERT ends the whole test, so it has to be rewritten.

A shared helper has one usual drawback: a failure is reported at a line inside the helper, which does not tell which case was being checked. For the loop, SCOPED_TRACE stays and covers that. Its text is built by hand today, with each argument in brackets, and Line already has a printer that writes arguments in the same bracketed form. testing::PrintToString uses that printer, so -m -kx should still appear as pgp [-m] [-kx]. For ParsesIntoRequest, GoogleTest prints the parameter of a failing case itself.

Some comments in the loop explain single rows rather than the comparison they sit on. One describes -ks with -u given twice, one describes -u followed by -o, and one describes -kvv with -u as the keyring. Once the comparisons are shared, those remarks would be misplaced in the helper, so they belong directly above the rows they describe.

No expectation is dropped by this. The six comparisons of the second test are the ones that ExpectRequest has to make as well, and the five flags come on top. The switch groups in that table, apart from -kvv, -ka and -m, carry none of the letters that set a flag in the header's description, so false is the right expectation for them. In -ka the a means adding a key, and -m without -e is ShowOnly, so neither armor nor eyesOnly should be set there.

@@ -44,10 +44,9 @@
   for (const auto& a : l.args) *os << " [" << a << "]";
 }
 
-class ValidLine : public testing::TestWithParam<Line> {};
-
-TEST_P(ValidLine, ParsesIntoRequest) {
-  const Line& l = GetParam();
+// Parses one valid line and compares every field of the request, for both tables of valid lines.
+// A refused line ends only this call, not the test that made it.
+void ExpectRequest(const Line& l) {
   ParseResult r = ParseCommandLine(l.args, FakeKeyring);
   // The streamed std::get is evaluated only when the assertion fails, and then the variant does
   // hold the message; on a valid line it would throw.
@@ -73,6 +72,12 @@
   EXPECT_EQ(q.armor, l.armor);
   EXPECT_EQ(q.allSigs, l.allSigs);
   EXPECT_EQ(q.fingerprints, l.fingerprints);
+}
+
+class ValidLine : public testing::TestWithParam<Line> {};
+
+TEST_P(ValidLine, ParsesIntoRequest) {
+  ExpectRequest(GetParam());
 }
 
 // Every shape of line the menu shell's forms build, already split into arguments.
@@ -190,15 +195,7 @@
 // a key file, a keyring or a user id is that name, and -u and -o are switches only where a line
 // carries them.
 TEST(NamesInTheirPlaces, LookingLikeASwitchChangesNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    Op op;
-    std::string file;
-    std::vector<std::string> userIds;
-    // An empty string means that the request must not carry the value, since the comparisons below
-    // turn an unset one into "".
-    std::string signer, output, keyring;
-  } cases[] = {
+  const Line cases[] = {
       {{"./-kx"}, Op::Decrypt, "./-kx", {}, "", "", ""},
       {{"-m", "-kx"}, Op::ShowOnly, "-kx", {}, "", "", ""},
       {{"-b", "-kg"}, Op::Split, "-kg", {}, "", "", ""},
@@ -208,34 +205,27 @@
       {{"-kx", "Alice", "-o"}, Op::KeyExtract, "", {"Alice"}, "", "-o", ""},
       {{"-kx", "-u", "-kx", "-o"}, Op::KeyExtract, "", {"-u"}, "", "-kx", "-o"},
       {{"-kv", "-kx"}, Op::KeyView, "", {"-kx"}, "", "", ""},
-      {{"-kvv", "-o", "-u"}, Op::KeyView, "", {"-o"}, "", "", "-u"},
+      // Here the place decides, not the callback: -u is the keyring although FakeKeyring does not
+      // know it.
+      {.args = {"-kvv", "-o", "-u"},
+       .op = Op::KeyView,
+       .userIds = {"-o"},
+       .keyring = "-u",
+       .allSigs = true},
       {{"-kr", "-o", "-kx"}, Op::KeyRemove, "", {"-o"}, "", "", "-kx"},
       {{"-kd", "-u", "Alice"}, Op::KeyDisable, "", {"-u"}, "", "", "Alice"},
+      // Whatever follows a working -u is its value, even another switch: the signer is -o, and
+      // -kx is left as the keyring.
       {{"-ks", "Bob", "-u", "-o", "-kx"}, Op::KeySign, "", {"Bob"}, "-o", "", "-kx"},
+      // The user id place is filled before switches are looked for: the first -u is the key to
+      // sign, the second is the switch and the last argument its value.
       {{"-ks", "-u", "-u", "Alice"}, Op::KeySign, "", {"-u"}, "Alice", "", ""},
       {{"-ks", "Bob", "-o"}, Op::KeySign, "", {"Bob"}, "", "", "-o"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
-    // Names the line in every failure below it. That matters for the ASSERT, which ends the whole
-    // test and leaves the later lines unchecked.
-    SCOPED_TRACE("pgp" + line);
-    ParseResult r = ParseCommandLine(c.args, FakeKeyring);
-    ASSERT_TRUE(std::holds_alternative<Request>(r)) << std::get<std::string>(r);
-    const Request& q = std::get<Request>(r);
-    EXPECT_EQ(q.op, c.op);
-    EXPECT_EQ(q.file, c.file);
-    // The user id place is filled before switches are looked for: in -ks -u -u Alice the first -u
-    // is the key to sign, the second is the switch and Alice its value.
-    EXPECT_EQ(q.userIds, c.userIds);
-    // Whatever follows a working -u is its value, even another switch: -ks Bob -u -o -kx gives the
-    // signer -o and leaves -kx as the keyring.
-    EXPECT_EQ(q.signer.value_or(""), c.signer);
-    EXPECT_EQ(q.output.value_or(""), c.output);
-    // Here the place decides, not the callback: -kvv -o -u makes -u the keyring although
-    // FakeKeyring does not know it.
-    EXPECT_EQ(q.keyring.value_or(""), c.keyring);
+  for (const Line& l : cases) {
+    // Names the line in every failure below it, since those are reported inside ExpectRequest.
+    SCOPED_TRACE(testing::PrintToString(l));
+    ExpectRequest(l);
   }
 }
 
